The battery report behind a version 1 bridge refuses when the gauge's mode could not be read, because the gauge may be in its Boot ROM. The only test of that case uses a bench where no gauge ever answers, so it cannot show that the refusal protects anything. Please cover a pack in its Boot ROM that starts answering only after the first menu pass: with the refusal, without it, and behind versions 2 and 3. Where the firmware does start, the tests should also establish which bus write started it, since today only a comment says so.

The unread-gauge test runs the keys "1\n0\n" with BRENNOLT_SIM_FAULT=no-gauge. It expects two unknown-mode lines, and one refusal line only when the version is 1. That pins down the text on the screen. Nothing answers in either menu pass, though, so no gauge exists whose state could change. If the guard were pointless, this test would look exactly the same.

The reason for the refusal is a different situation. The first pass cannot read the gauge, the pack begins to answer while the menu waits for a key, and the user then asks for the report. Behind version 1 a read's command reaches the gauge as a write of its own, so the Temperature read becomes a lone 0x08, and the Boot ROM takes that as the order to start the firmware. This is the sequence I want to run against a real gauge model.

The in-process helper ModeAfterReport is the natural starting point, because it already owns the gauge, the bridge and the streams. It is too narrow as it stands: the keys are fixed to "5\n0\n", the version is fixed to 1, the pack answers from the first transfer, and the exit code of RunProgram is dropped. It returns only the mode, with the screen as an out parameter. I turn it into a function that takes a small session description and returns an outcome, since a second out parameter and three more flags would make the calls hard to read.

For the pack that arrives late I put a thin SmbusTarget in front of BenchBus. Until its connected function says yes, it acknowledges nothing, which is what a missing gauge does on the bus. After that it forwards every transfer unchanged. BenchBus stays in the path, so the old scenario keeps the same route to the gauge.

The moment of connection needs care. Counting transactions would tie the test to the number of probes a detection pass makes, and that number may change for good reasons. A time on the virtual clock would depend on the pauses in the same way. What the scenario really says is "after the first pass, before the report", and the program marks that point itself by reading its first key.

So the connected function looks at the position of the input stream. After the rewind, ftell gives 0 and the pack is away. Once the '1' of "1\n0\n" has been read, the position is at least 1 and the pack answers. This relies on the menu detecting the gauge before it reads a key, which fits the existing expectation of two passes for two keys. The unknown-mode count of exactly 1 would expose it if that order were ever different.

The same wrapper can say which write started the firmware. It notes whether the gauge is in its Boot ROM before a write and compares the mode afterwards. If the gauge has left the Boot ROM, it keeps the bytes of that write. The present final test asserts GaugeRunMode::Firmware, the report title and the Normal-mode line but leaves the 0x08 to a comment, so a start by some other write would go unnoticed.

Take the existing scenario first, with keys "5\n0\n" and a pack that is present throughout. Under the present lines the refused session gives BootRom and one refusal line, and the session with the hidden version gives Firmware. Under the new lines those results are still required. In addition the refused session must have no starting write and no report title, the other one must have exactly the byte 0x08 as its starting write, and both must exit with 0.

Now the late pack with keys "1\n0\n". Behind version 1 the first pass prints the unknown-mode line, the report refuses, and the second pass finds the Boot ROM, so each of those three lines counts 1 and the gauge is still in BootRom. With the version hidden, the report title counts 1, the second pass prints the Normal-mode line, and the starting write is again 0x08. The present tests have no input that produces either result.

Versions 2 and 3 deserve the same late pack, because there the report is allowed to run. With a repeated start the command byte does not arrive as a write of its own, so the gauge must stay in its Boot ROM even though the report title appears. Without this control, a reader could suspect that any report on a late pack starts the firmware and that the bridge version has nothing to do with it.

I keep key 1 for the late pack and key 5 for the pack found in its Boot ROM. Those are the keys that the existing checks already tie to the report title in each state. The family stays bq8030 as in the present helper. The bq9000 Boot ROM refuses the report behind all three versions, so it could not show the difference that the bridge version makes.

The menu lines being counted now occur in several tests, and they have leading spaces that are easy to mistype. A wrong literal in a check that expects 0 would pass silently, which matters because some of the new checks do expect 0. I therefore give the report title and the three pass lines names beside kVersionOneLine, and use them in the existing checks as well, with the same texts and the same expected counts.

The comment at the top says that only a gauge in a Boot ROM makes version 1 differ. That is already too narrow, because the unread-gauge test expects a refusal too, so I word it to include a gauge whose mode could not be read. The end-to-end test with no gauge at all stays, since it covers the built program and its settings, while the new cases cover what happens to the gauge.

What I rely on without having checked it is that the report reached with key 1 also reads Temperature, as the report with key 5 does. The refusal text says that this report would start the gauge's firmware, so it very probably does. If it did not, the check on the starting write would fail at once, and that would be worth knowing, because the refusal would then have no reason in that state.

@@ -1,11 +1,14 @@
 // The device version of the CP2112 under whole sessions: versions 1, 2 and 3 give the same
-// screens and files, except the battery report in a Boot ROM behind version 1, whose reads
-// would reach the Boot ROM without a repeated start; the report refuses there, and would
-// have started the gauge's firmware without that refusal.
+// screens and files, except the battery report behind version 1 when the gauge is in its Boot
+// ROM, or may be there because its mode could not be read: the report's reads would reach the
+// Boot ROM without a repeated start. The report refuses then, and would have started the
+// gauge's firmware without that refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -16,6 +19,7 @@
 #include "sim/cp2112_sim.h"
 #include "sim/gauge_pack.h"
 #include "sim/sim_transport.h"
+#include "sim/smbus_target.h"
 #include "tests/e2e/sim_runner.h"
 
 namespace e2e {
@@ -23,6 +27,11 @@
 
 const std::string kVersionOneLine =
     "      CP2112 version 1: this report would start the gauge's firmware\n";
+const std::string kReportTitle = "            READ Battery Info\n";
+// What a menu pass says of the gauge it found.
+const std::string kPassBootRom = "     DEVICE starting in BOOT-ROM mod\n";
+const std::string kPassNormal = "     DEVICE starting in Normal-mode\n";
+const std::string kPassUnread = "     DEVICE mode unknown: gauge not read\n";
 
 struct Session {
   const char* name;
@@ -93,10 +102,10 @@
       const SimRun run = bench.Run("5\n0\n", {std::string("BRENNOLT_SIM=") + pack});
       EXPECT_EQ(run.exitCode, 0);
       // Both menu passes find the gauge in its Boot ROM.
-      EXPECT_EQ(Count(run.out, "     DEVICE starting in BOOT-ROM mod\n"), 2) << run.out;
+      EXPECT_EQ(Count(run.out, kPassBootRom), 2) << run.out;
       const bool refused = version == 1 || std::string(pack) == "bq9000-rom";
       EXPECT_EQ(Count(run.out, "         DEVICE in BOOT-ROM mod\n\n"), refused ? 1 : 0);
-      EXPECT_EQ(Count(run.out, "            READ Battery Info\n"), refused ? 0 : 1);
+      EXPECT_EQ(Count(run.out, kReportTitle), refused ? 0 : 1);
       EXPECT_EQ(Count(run.out, kVersionOneLine), version == 1 ? 1 : 0);
     }
   }
@@ -111,9 +120,9 @@
     const SimRun run =
         bench.Run("1\n0\n", {"BRENNOLT_SIM=bq9000-rom", "BRENNOLT_SIM_FAULT=no-gauge"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Count(run.out, "     DEVICE mode unknown: gauge not read\n"), 2) << run.out;
+    EXPECT_EQ(Count(run.out, kPassUnread), 2) << run.out;
     EXPECT_EQ(Count(run.out, kVersionOneLine), version == 1 ? 1 : 0);
-    EXPECT_EQ(Count(run.out, "            READ Battery Info\n"), version == 1 ? 0 : 1);
+    EXPECT_EQ(Count(run.out, kReportTitle), version == 1 ? 0 : 1);
   }
 }
 
@@ -130,49 +139,147 @@
   bool hide = false;
 };
 
-// The whole program in this process on a bq8030 pack in its Boot ROM behind a version-1
-// bridge; returns the gauge's mode after key 5.
-GaugeRunMode ModeAfterReport(bool hideVersion, std::string& screen) {
+// The bench's bus with a pack that answers only while connected says so. It keeps the write
+// on which the gauge left its Boot ROM.
+class WatchedBus : public SmbusTarget {
+ public:
+  WatchedBus(GaugeModel* gauge, std::function<bool()> connected)
+      : gauge_(gauge), bus_(gauge, ""), connected_(std::move(connected)) {}
+
+  bool Write(uint8_t address, const Bytes& bytes) override {
+    if (!connected_()) return false;
+    const bool inBootRom = gauge_->Mode() == GaugeRunMode::BootRom;
+    const bool acknowledged = bus_.Write(address, bytes);
+    if (inBootRom && gauge_->Mode() != GaugeRunMode::BootRom) startedBy_ = bytes;
+    return acknowledged;
+  }
+  bool WriteRead(uint8_t address, const Bytes& target, size_t length, Bytes& out) override {
+    return connected_() && bus_.WriteRead(address, target, length, out);
+  }
+  bool Read(uint8_t address, size_t length, Bytes& out) override {
+    return connected_() && bus_.Read(address, length, out);
+  }
+
+  const Bytes& StartedBy() const { return startedBy_; }
+
+ private:
+  GaugeModel* gauge_;
+  BenchBus bus_;
+  std::function<bool()> connected_;
+  Bytes startedBy_;
+};
+
+struct PackSession {
+  const char* keys;
+  int version = 1;           // the chip's own
+  bool hideVersion = false;  // the program is told version 2 instead
+  bool pluggedLate = false;  // nothing answers until the program has read its first key
+};
+
+struct PackOutcome {
+  int exitCode = -1;
+  GaugeRunMode mode = GaugeRunMode::BootRom;  // the gauge's, after the session
+  Bytes startedBy;  // the write that took the gauge out of its Boot ROM; empty: none did
+  std::string screen;
+};
+
+// The whole program in this process on a bq8030 pack in its Boot ROM.
+PackOutcome RunOnBootRomPack(const PackSession& s) {
   ResetGaugeSession();
   clk::UseVirtual(true);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   FILE* in = std::tmpfile();
-  std::fputs("5\n0\n", in);
+  std::fputs(s.keys, in);
   std::rewind(in);
   con::SetStreams(out, err, in);
   auto gauge = MakeGauge(GaugeFamily::Bq8030, GaugeRunMode::BootRom, {});
-  BenchBus bus(gauge.get(), "");
+  // The first key is read after the first menu pass and before what the key asks for.
+  WatchedBus bus(gauge.get(), [&s, in] { return !s.pluggedLate || std::ftell(in) > 0; });
   SimCp2112 bridge(&bus);
-  bridge.SetVersion(1);
+  bridge.SetVersion(static_cast<uint8_t>(s.version));
   bridge.RecordHostReports(false);
   VersionHidingTransport transport(&bridge);
-  transport.hide = hideVersion;
+  transport.hide = s.hideVersion;
   SetSimTransport(&transport);
-  RunProgram();
+  PackOutcome outcome;
+  outcome.exitCode = RunProgram();
   SetSimTransport(nullptr);
   con::SetStreams(nullptr, nullptr, nullptr);
   std::rewind(out);
-  screen.clear();
   char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) screen.append(chunk, n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
+    outcome.screen.append(chunk, n);
+  }
   std::fclose(out);
   std::fclose(err);
   std::fclose(in);
   clk::UseVirtual(false);
-  return gauge->Mode();
+  outcome.mode = gauge->Mode();
+  outcome.startedBy = bus.StartedBy();
+  return outcome;
 }
 
 TEST(BridgeVersions, WithoutTheRefusalTheReportWouldStartTheFirmware) {
-  std::string screen;
-  EXPECT_EQ(ModeAfterReport(false, screen), GaugeRunMode::BootRom);
-  EXPECT_EQ(Count(screen, kVersionOneLine), 1);
+  PackSession s{"5\n0\n"};
+  const PackOutcome refused = RunOnBootRomPack(s);
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.mode, GaugeRunMode::BootRom);
+  EXPECT_TRUE(refused.startedBy.empty());
+  EXPECT_EQ(Count(refused.screen, kVersionOneLine), 1);
+  EXPECT_EQ(Count(refused.screen, kReportTitle), 0);
 
   // The program believes the bridge has a repeated start: the report runs, its Temperature
   // read puts a lone 0x08 on the bus, and the Boot ROM starts the firmware.
-  EXPECT_EQ(ModeAfterReport(true, screen), GaugeRunMode::Firmware);
-  EXPECT_EQ(Count(screen, "            READ Battery Info\n"), 1);
-  EXPECT_EQ(Count(screen, "     DEVICE starting in Normal-mode\n"), 1);
+  s.hideVersion = true;
+  const PackOutcome started = RunOnBootRomPack(s);
+  EXPECT_EQ(started.exitCode, 0);
+  EXPECT_EQ(started.mode, GaugeRunMode::Firmware);
+  EXPECT_EQ(started.startedBy, Bytes{0x08});
+  EXPECT_EQ(Count(started.screen, kReportTitle), 1);
+  EXPECT_EQ(Count(started.screen, kPassNormal), 1);
+}
+
+// Why an unread gauge counts as one in its Boot ROM: the pack answers only after the first
+// menu pass, so the report is the first to reach it.
+TEST(BridgeVersions, WithoutTheRefusalTheReportWouldStartAGaugeThePassCouldNotRead) {
+  PackSession s{"1\n0\n"};
+  s.pluggedLate = true;
+  const PackOutcome refused = RunOnBootRomPack(s);
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.mode, GaugeRunMode::BootRom);
+  EXPECT_TRUE(refused.startedBy.empty());
+  EXPECT_EQ(Count(refused.screen, kPassUnread), 1) << refused.screen;
+  EXPECT_EQ(Count(refused.screen, kVersionOneLine), 1);
+  EXPECT_EQ(Count(refused.screen, kReportTitle), 0);
+  EXPECT_EQ(Count(refused.screen, kPassBootRom), 1);
+
+  s.hideVersion = true;
+  const PackOutcome started = RunOnBootRomPack(s);
+  EXPECT_EQ(started.exitCode, 0);
+  EXPECT_EQ(started.mode, GaugeRunMode::Firmware);
+  EXPECT_EQ(started.startedBy, Bytes{0x08});
+  EXPECT_EQ(Count(started.screen, kPassUnread), 1) << started.screen;
+  EXPECT_EQ(Count(started.screen, kReportTitle), 1);
+  EXPECT_EQ(Count(started.screen, kPassNormal), 1);
+}
+
+// With a repeated start the same report runs and leaves the gauge where it is.
+TEST(BridgeVersions, ReportOnAGaugeThePassCouldNotReadLeavesItInItsBootRomOnVersionsTwoAndThree) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    PackSession s{"1\n0\n"};
+    s.version = version;
+    s.pluggedLate = true;
+    const PackOutcome run = RunOnBootRomPack(s);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.mode, GaugeRunMode::BootRom);
+    EXPECT_TRUE(run.startedBy.empty());
+    EXPECT_EQ(Count(run.screen, kPassUnread), 1) << run.screen;
+    EXPECT_EQ(Count(run.screen, kVersionOneLine), 0);
+    EXPECT_EQ(Count(run.screen, kReportTitle), 1);
+    EXPECT_EQ(Count(run.screen, kPassBootRom), 1);
+  }
 }
 
 }  // namespace
